When a version alert test stops half-way, its alert stays up or its check is still on its way. The screen's teardown then waits in vain for the alert to go, and the next test can be handed the earlier alert as its own. A stopped test should clean up after itself, and a check should fail plainly when an earlier check or alert is still there.

`~AlertScreen()` waits up to 5000 ms for `currentAlert()` to become null and then clears the opener. That works when the test has already dismissed its alert. When a fatal assertion ends the test while the alert is still up, nothing in the destructor takes the alert down. The wait then runs its full length and adds a second failure that says nothing about the first. The destructor also ignores a check that has not been answered: `currentAlert()` is null at that moment, so the wait succeeds at once while the check is still on its way.

`check()` makes this worse, because it takes any non-null `currentAlert()` as the answer to its own call. Suppose an earlier alert is still the checker's current one. With the present lines the wait for a non-null alert succeeds immediately, and `check(true)` may return the alert that an earlier `check(false)` put up. With the new lines, the same state gives a failure naming the leftover and a null return. Suppose instead that `isChecking()` is true on entry. `checkVersion()` starts no second check then, so the present code can wait 10000 ms for an alert that may never come, whereas the new code fails immediately.

I fix the cleanup in the destructor, since it runs however the test ends. It first waits for `isChecking()` to become false, because an answer that arrives late could still put up an alert. It then looks at what `root` presents. If something is there, it lets the presentation finish before calling `dismissViewControllerAnimated(false)`, as interrupting a running transition is probably less predictable than waiting for it. The existing wait for a null `currentAlert()` stays after that, because a dismissed alert remains current until it is deleted. Clicking the alert's sure button would probably dismiss it too, but it would also call the opener, which has no place in a cleanup.

The leftover controller is held in a `QPointer`, since it may be deleted while the wait processes events. If it is gone, or already being dismissed, I do not ask for another dismissal. When `root` presents nothing, the whole branch is skipped, so a test that has dismissed its alert sees only the extra `isChecking()` wait, which returns at once if no check is running. Clearing the opener remains the last step, because its callback must not outlive the screen.

In `check()` I prefer refusing to waiting for the leftovers to go, since a leftover at that point means an earlier cleanup did not succeed, and hiding that would only move the confusion. The null return lets a caller that asserts on the pointer stop there. The lines themselves are test support, so what they should pin down is simple: a returned alert belongs to the check just made. The dismissal branch runs only after a test has stopped early, so it still has to be tried by making an assertion fail on purpose while the alert is up.

@@ -29,12 +29,20 @@
             return true;
         });
     }
-    // A dismissed alert stays the checker's current one until it is deleted, and a later check
-    // would find it instead of putting up its own; the opener must not outlive this screen.
+    // A test that stopped half-way leaves its check on its way or its alert up: both end here, so
+    // that the next screen starts with neither. A dismissed alert stays the checker's current one
+    // until it is deleted; the opener must not outlive this screen.
     ~AlertScreen() {
-        EXPECT_TRUE(
-            QTest::qWaitFor([] { return VersionChecker::sharedInstance().currentAlert() == nullptr; }, 5000));
-        VersionChecker::sharedInstance().setUrlOpener({});
+        VersionChecker &checker = VersionChecker::sharedInstance();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !checker.isChecking(); }, 5000));
+        QPointer<ui::ViewController> left(root->presentedViewController());
+        if (left) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !left || !left->isBeingPresented(); }, 5000));
+            if (left && !left->isBeingDismissed())
+                root->dismissViewControllerAnimated(false);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return checker.currentAlert() == nullptr; }, 5000));
+        checker.setUrlOpener({});
     }
     // Runs a check whose answer asks for an upgrade; returns the alert it put up.
     ZVAlertViewController *check(bool unsupported) {
@@ -43,10 +51,16 @@
                                        {"message", "<b>发现新版本</b>"},
                                        {"desc", "更流畅"},
                                        {"download", "https://example.com/zorv"}})});
-        VersionChecker::sharedInstance().checkVersion();
-        EXPECT_TRUE(QTest::qWaitFor([] { return VersionChecker::sharedInstance().currentAlert() != nullptr; },
-                                    10000));
-        return qobject_cast<ZVAlertViewController *>(VersionChecker::sharedInstance().currentAlert());
+        VersionChecker &checker = VersionChecker::sharedInstance();
+        // No check starts while another is on its way, and an alert already there would be taken
+        // for the answer to this one.
+        if (checker.isChecking() || checker.currentAlert() != nullptr) {
+            ADD_FAILURE() << "an earlier version check or its alert is still there";
+            return nullptr;
+        }
+        checker.checkVersion();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return checker.currentAlert() != nullptr; }, 10000));
+        return qobject_cast<ZVAlertViewController *>(checker.currentAlert());
     }
 };
 
